The glyph placement tests only ever build fonts whose glyphs are exactly as wide as their advance and all lie on page 0 of a one-page font. Placement code that moved the pen by the glyph's width, or that reported page 0 for each quad, would therefore pass unnoticed. Please cover glyphs whose width differs from their advance, in left, middle and right alignment and at a size too large for the width to stay finite. Also cover a two-page font, including which page sets the line height. The existing checks must stay as they are.

The helper `MakeFont` takes pairs of code and step and writes one `Char` record per pair. It puts the same `step` value into both `W` and `Step`, and it hard-codes `Page=0` and `PageCount=1`. Its own comment says so: W equals the step, so a quad is as wide as its advance. That keeps the expected numbers short, but it also makes two different properties of a glyph indistinguishable.

The header of the raster font keeps those properties apart. `nRasterGlyph` has `w` for the rectangle on the page and `step` for the advance, and `GetLineWidth` is described as the sum of the steps. So the pen and the alignment should follow `step`, while `width` and `u1` of a quad should follow `w`. With a font from the present helper, an implementation that swaps the two produces the same quads.

The page has the same problem. `nGlyphQuad` carries a `page`, and a renderer needs it to pick the texture. When each record says `Page=0`, a quad whose page was simply left at its default of 0 looks correct. `GetLineHeight` is documented as the description's height over page 0's height, and a font with a single page cannot show whether page 0 or the glyph's own page is used.

I want the helper to accept these two properties without disturbing the calls that do not care about them. A small aggregate `Glyph` with `code`, `step`, `width` and `page` does that, because the last two members have defaults. A call such as `MakeFont({{'A', 0.2f}})` still reads the same and still gives a glyph on page 0 that is as wide as its step. The number of pages becomes a third parameter of `MakeFont` that defaults to 1, after the existing `height`.

I considered widening the pair to a tuple, but then each caller would have to spell out four values and nobody could tell at the call which is which. A second helper for special fonts would duplicate the string building and could drift from the first. A width of 0 meaning the step is a slight convention, but a glyph of zero width is of no use to these tests, and the comment on the member states it.

Take 'W' with step 0.2 and width 0.6 as the example. The present helper has no way to describe it: given the pair ('W', 0.2), it writes W=0.200000 and Step=0.200000. The new one writes W=0.600000 and Step=0.200000. For "WA" at x 0.25 and size 1, the pen should move by 0.2 x 0.5 = 0.1, so 'A' starts at the screen fraction 0.35. Had the pen moved by the width, 'A' would start at 0.55, and the new row would fail.

Alignment deserves its own rows, because the start of a line comes from the line's total width before any glyph is placed. The steps of "WA" add up to 0.4, which is 0.2 of the screen at size 1. Centred on 0.5 the line starts at 0.4, and right-aligned with a margin of 0.1 it starts at 0.7. Summing the rectangles instead would give 0.8, or 0.4 of the screen, and move those starts to 0.3 and 0.5.

The quad itself should still be as wide as its rectangle. At size 2, aspect factor 0.5 and aspect ratio 3, the 'W' quad is 0.6 x 2 x 0.5 x 3 = 1.8 wide, where the step would give 0.6. Its `u1` should lie 0.6 to the right of `u0`. I place this check directly after the existing one for the page rectangle, so the two read together.

The test for bad numbers gains a case that is only possible with a separate width. At size 3e38 a glyph of width 10 overflows a float, while its step of 0.2 does not. The renderer's header promises that quads whose corners are not finite are left out, so "AW" should yield just the 'A'. I put the ordinary glyph first on purpose: the check then rests on the overflowing quad being dropped and not on what happens to the glyphs after it.

For the pages I want one font with 'A' on page 0 and 'B' on page 1, and a second page file that is 8 pixels high where page 0 is 4. The text "ABA\nB" should report the pages 0, 1, 0 and 1 in order. At size 0.1 the lefts are -1, -0.98, -0.94 and -1 in device coordinates, which also shows that changing pages does not upset the pen.

The unequal heights are what make the newline meaningful. A description height of 10 over page 0's 4 pixels gives a line of 2.5, and at size 0.1 that is a drop of 0.125 of the screen, or 0.25 in device coordinates. Dividing by page 1's 8 pixels would give a drop of 0.125 in device coordinates. The text "B\nB" has glyphs of page 1 alone, so it is the sharpest form of this check, and I still expect 0.25 there.

None of this needs the program to change, because each expectation follows from the header's description of the font and of the quads. The page count is asserted first, so a font that did not get its second page fails there and not with confusing positions later. I put the second page's file in the new test itself, since the other tests probably have no use for it. The positions keep the `kEps` tolerance, because the steps and widths pass through decimal text and float arithmetic, while pages and counts are compared exactly.

@@ -242,16 +242,26 @@
 class GlyphPlacement : public RendererDebug {
 protected:
     GlyphPlacement() { Put("page_00.tga", cachetest::Tga(4, 4, 255, 255, 255, 255)); }
-    // A font of the glyphs given as (code, step) with W = step, so a quad is
-    // as wide as its advance; U and V tell the glyphs apart.
-    void MakeFont(const std::vector<std::pair<int, float>>& glyphs, int height = 10) {
+    // One glyph of MakeFont; its quad is as wide as its advance unless it has
+    // a width of its own.
+    struct Glyph {
+        int code;
+        float step;
+        float width = 0.0f; // 0 takes the step
+        int page = 0;
+    };
+    // A font of the glyphs given; U and V tell the glyphs apart. A test that
+    // asks for more than one page puts the files of the others itself.
+    void MakeFont(const std::vector<Glyph>& glyphs, int height = 10, int pages = 1) {
         std::string chars;
-        for (const auto& [code, step] : glyphs)
-            chars += "<Char=<Id=" + std::to_string(code) + "><U=" + std::to_string(code) +
-                     "><V=0.25><W=" + std::to_string(step) + "><H=0.5><OffsetU=0.0><OffsetV=0.0>" +
-                     "<Step=" + std::to_string(step) + "><Page=0>>";
+        for (const Glyph& g : glyphs) {
+            const float width = g.width > 0.0f ? g.width : g.step;
+            chars += "<Char=<Id=" + std::to_string(g.code) + "><U=" + std::to_string(g.code) +
+                     "><V=0.25><W=" + std::to_string(width) + "><H=0.5><OffsetU=0.0><OffsetV=0.0>" +
+                     "<Step=" + std::to_string(g.step) + "><Page=" + std::to_string(g.page) + ">>";
+        }
         Put("font.nml", "<NML=1.0>\n<Font=<Common=<Height=" + std::to_string(height) +
-                            "><PageCount=1>>" + chars + ">\n");
+                            "><PageCount=" + std::to_string(pages) + ">>" + chars + ">\n");
         ASSERT_TRUE(font.Load("font.nml", "page"));
     }
     // With the fixture's font unless another is given.
@@ -280,7 +290,8 @@
 };
 
 TEST_F(GlyphPlacement, LinesPenAndAlignment) {
-    MakeFont({{'A', 0.2f}, {'B', 0.4f}, {200, 0.1f}});
+    // W is three times as wide as its advance.
+    MakeFont({{'A', 0.2f}, {'B', 0.4f}, {200, 0.1f}, {'W', 0.2f, 0.6f}});
     // Screen fraction x -> NDC left edge.
     const auto ndc = [](float fraction) { return 2.0f * fraction - 1.0f; };
     const struct {
@@ -313,6 +324,13 @@
         // ... with the aspect factor as well.
         {"right, aspect", "AB", At(0.1f, 0.0f, 1.0f, kAlignRight, 0.5f),
          {{ndc(0.75f), 1.0f}, {ndc(0.8f), 1.0f}}},
+        // The pen and the alignment go by the advances (0.2 each), not by
+        // the width of the quads.
+        {"own width", "WA", At(0.25f, 0.25f, 1.0f), {{ndc(0.25f), 0.5f}, {ndc(0.35f), 0.5f}}},
+        {"middle, own width", "WA", At(0.5f, 0.0f, 1.0f, kAlignMiddle),
+         {{ndc(0.4f), 1.0f}, {ndc(0.5f), 1.0f}}},
+        {"right, own width", "WA", At(0.1f, 0.0f, 1.0f, kAlignRight),
+         {{ndc(0.7f), 1.0f}, {ndc(0.8f), 1.0f}}},
         // The global aspect ratio scales the x of the device coordinates.
         {"aspect ratio", "A", At(0.75f, 0.0f, 1.0f, kAlignLeft, 1.0f, 2.0f), {{1.0f, 1.0f}}},
         {"empty", "", At(0.0f, 0.0f, 1.0f), {}},
@@ -350,10 +368,16 @@
     EXPECT_NEAR(quads[0].u1, float('B') + 0.4f, kEps);
     EXPECT_EQ(quads[0].v0, 0.25f);
     EXPECT_EQ(quads[0].v1, 0.75f);
+    // Both follow the glyph's own width where it differs from the advance.
+    const auto wide = Place("W", At(0.0f, 0.0f, 2.0f, kAlignLeft, 0.5f, 3.0f));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_NEAR(wide[0].width, 0.6f * 2.0f * 0.5f * 3.0f, kEps);
+    EXPECT_EQ(wide[0].u0, float('W'));
+    EXPECT_NEAR(wide[0].u1, float('W') + 0.6f, kEps);
 }
 
 TEST_F(GlyphPlacement, BadNumbersLeaveGlyphsOut) {
-    MakeFont({{'A', 0.2f}});
+    MakeFont({{'A', 0.2f}, {'W', 0.2f, 10.0f}});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const nTextPlacement& p : {At(nan, 0.0f, 1.0f), At(0.0f, nan, 1.0f), At(0.0f, 0.0f, nan),
@@ -365,10 +389,38 @@
     const auto huge = Place("AA\nA", At(0.0f, 0.0f, 3e38f));
     EXPECT_EQ(huge.size(), 2u);
     for (const nGlyphQuad& q : huge) EXPECT_TRUE(std::isfinite(q.left + q.width + q.top));
+    // So does the width of a wide glyph whose advance is still a number.
+    const auto wide = Place("AW", At(0.0f, 0.0f, 3e38f));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].u0, float('A'));
     EXPECT_TRUE(Place(nullptr, At(0.0f, 0.0f, 1.0f)).empty());
     // An empty font places nothing.
     nRasterFont empty(&engine);
     EXPECT_EQ(nRenderer::PlaceGlyphs(empty, "AAA", At(0.0f, 0.0f, 1.0f), nullptr, nullptr), 0);
+}
+
+TEST_F(GlyphPlacement, QuadsNameTheirPageAndLinesGoByPageZero) {
+    // Page 1 is twice as high as page 0.
+    Put("page_01.tga", cachetest::Tga(4, 8, 255, 255, 255, 255));
+    MakeFont({{'A', 0.2f}, {'B', 0.4f, 0.0f, 1}}, 10, 2);
+    ASSERT_EQ(font.GetPageCount(), 2u);
+    const struct {
+        int32_t page;
+        float left;
+        float top;
+    } want[] = {{0, -1.0f, 1.0f}, {1, -0.98f, 1.0f}, {0, -0.94f, 1.0f}, {1, -1.0f, 0.75f}};
+    const auto quads = Place("ABA\nB", At(0.0f, 0.0f, 0.1f));
+    ASSERT_EQ(quads.size(), 4u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].page, want[i].page) << i;
+        EXPECT_NEAR(quads[i].left, want[i].left, kEps) << i;
+        EXPECT_NEAR(quads[i].top, want[i].top, kEps) << i;
+    }
+    // Page 0 gives the line height even to a text that uses page 1 alone.
+    const auto second = Place("B\nB", At(0.0f, 0.0f, 0.1f));
+    ASSERT_EQ(second.size(), 2u);
+    for (const nGlyphQuad& q : second) EXPECT_EQ(q.page, 1);
+    EXPECT_NEAR(second[0].top - second[1].top, 0.25f, kEps);
 }
 
 TEST_F(GlyphPlacement, WriterPlacementTakesTheOutputAspect) {
